The time a batch still expects to take includes files that will never be sent. A paste counts a later file whose display name an earlier one already takes, although that file is always refused. After "Skip all", the files that already exist still count. After a stop or a lost connection, so do the files that were never started, including one whose question was dropped. The user is then told to wait longer than the batch can take. Progress should expect time only for files that can still go. The files sent, the results and the counts must stay as they are.

The estimate comes from `Progress`, which adds up the `floor` of every job that is not done and then subtracts `fileFloor`, the floor of the file under way. The only thing that takes a job out of that sum is its `done` flag. That flag records that a job has been handled, but it does not tell whether an unhandled job will ever produce a request. In several situations the batch already knows that it will not.

The first situation is a paste with two local files of the same display name. `PasteRefusal` compares the name with every earlier job and refuses the later file whatever became of the earlier one. This outcome is fixed as soon as the job list exists, yet the later job keeps its full floor until its turn comes. The description of `BatchProgress` promises that files that cannot go count nothing, so this breaks a stated rule.

The second situation is the answer `SkipAll`. `Answer` sets `m_eAll` to `EAll::Skip` and settles the file that was asked about. Later files that exist already will end the same way, but their floors stay in the sum until each one is reached. The answer that shortens the batch most therefore has no immediate effect on the time shown.

The third situation is a batch that starts nothing more. `Stop` is documented as starting no further file, and a lost connection leaves nothing that can be sent. `Progress` sets its `stopped` member but looks at neither `m_bStopped` nor `m_bLost` when it sums. It also takes the job at `m_nCurrent` as under way whenever that job is an undone file, even if its question was dropped by the stop and it never starts.

A paste of `a/MEMO.TXT`, `b/memo.txt` and `c/NOTES.TXT` shows the first case. Suppose their floors are 4 s, 6 s and 2 s. While the first file is under way, the present sum is 12 s, and subtracting 4 s leaves a `restFloor` of 8 s. The second file is certain to be refused, so the right value is 2 s. With its floor dropped when the batch is built, the sum is 6 s and `restFloor` becomes 2 s.

For `SkipAll`, take four pastes A, B, C and D of 5 s each, where A, B and D exist on the display. The user answers `SkipAll` for A. Right after that answer, `restFloor` is 15 s today, because B, C and D are all undone. It should be 5 s, since only C can go. Once C is under way, `restFloor` should be 0 s, whereas today it is still 5 s because of D.

I do not want to settle these jobs early. Settling records an item, and front ends read the items in the order in which files are settled, so moving all refusals and skips to the front would change what they report and when. Setting only `floor` to zero leaves `done`, the items, the counts and the order alone. The floor serves the estimate and decides nothing about whether a file goes.

The other way would be to work out in `Progress` which jobs can still go. For a paste that means comparing names pairwise on each call, and for a copy after `SkipAll` it means one `lstat` per remaining file on each call. A copied tree can hold thousands of files, and a progress display may ask often. Doing the work once, when the batch is built or when the answer arrives, costs the same check a single time.

The rule for equal display names must not exist twice, because an estimate that disagrees with the refusal would be worse than today's. I move the search into `FirstOfDisplayName`, which returns the index of the first earlier job with the same name, or the index it was given when there is none. `PasteRefusal` then builds the same text from that earlier job's source, and a path without a file name still skips the check. `Paste` uses the same function to drop floors. `Job` is a private type, so the helpers are templates over the job list and never have to name it.

In `Answer`, the floors are dropped after the current job is settled, so `DropFloors` passes over that job as done. The predicate checks the kind before it calls `ExistsAlready`, so folder jobs cost no file system call. `ExistsAlready` is the existing test for a name that is taken, and using it keeps the estimate in line with the question itself.

One edge case remains for copies after `SkipAll`: the local file may disappear before its turn, and the copy then goes after all. With its floor at zero, its request would start with no expected time. `Start` can set the floor again with `CopyFileFloor`, which depends only on the display path. For a copy whose floor was never dropped, this assigns the value it should already have. Pastes do not need it, because the names known on the display are only added to as pastes go, so far as I can tell.

In `Progress`, I separate two questions. `startsMore` says whether the batch may still begin a file, and `requestOut` says whether the current file has a request out or an empty copy still to be checked. A stop must not hide a file that is still being finished, so such a file keeps its size and its `fileFloor`, while `restFloor` becomes 0. If the stop drops a question, neither condition holds, `size` stays at -1 and both floors stay at 0. While the batch can start more files, `fileUnderWay` has the same value as today and the subtraction works as before.

Both front ends gain from this without a change of their own. The command line passes `batch.Progress()` on just before each copy, so its remaining time is right from the moment a file starts. Position, count and the overall percentage do not depend on floors, so skipped and refused files still have their place in "2 of 5". I leave that alone on purpose, because each of those files is still reported.

Tests should compare `restFloor` with `PasteFileFloor` or `CopyFileFloor` of the files that remain, not with fixed durations. One test pastes two files whose names differ only in case and checks that the later one adds nothing but is still recorded as `Refused`. Another answers `SkipAll` and checks the rest before and after the next step, for a paste and for a copy whose target is then removed. A last group calls `Stop` during a paste, during a question and during an empty copy's check, and looks at `size`, `fileFloor` and `restFloor` each time.

@@ -57,6 +57,30 @@
 // Used both as the reason and as the display text for a name that IsPlainName rejects.
 std::string NotUsableText() { return WithReason(kCreateFileError, Tr(kNotUsableName)); }
 
+// The index of the first job of a paste before `index` whose local file
+// takes the same display name as that of job `index`, or `index` itself when
+// there is none. The job type is private to the batch, hence the template.
+template <typename Jobs>
+std::size_t FirstOfDisplayName(const Jobs& jobs, std::size_t index) {
+  const std::string_view name = LocalFileName(jobs[index]->source);
+  // A path that ends in no name shares it with no other.
+  if (name.empty()) return index;
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (SameDisplayName(LocalFileName(jobs[earlier]->source), name)) return earlier;
+  }
+  return index;
+}
+
+// Takes the jobs that `neverGoes` picks by their index out of the time the
+// batch expects. They stay undone: each is still settled, and told, when its
+// turn comes.
+template <typename Jobs, typename Predicate>
+void DropFloors(Jobs& jobs, Predicate neverGoes) {
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (!jobs[i]->done && neverGoes(i)) jobs[i]->floor = 0;
+  }
+}
+
 }  // namespace
 
 CTransferBatch CTransferBatch::Paste(const std::vector<std::string>& localFiles,
@@ -75,6 +99,11 @@
     job.topLevel = true;
     batch.m_jobs.push_back(std::make_unique<Job>(std::move(job)));
   }
+  // PasteRefusal refuses a later file of the same display name whatever becomes of the earlier
+  // one, so no time is expected for it from the start.
+  DropFloors(batch.m_jobs, [&batch](std::size_t index) {
+    return FirstOfDisplayName(batch.m_jobs, index) != index;
+  });
   return batch;
 }
 
@@ -192,6 +221,14 @@
   // next Decide starts this same job without checking again whether it exists.
   if (answer == EReplaceAnswer::Skip || answer == EReplaceAnswer::SkipAll) {
     Settle(job, EResult::NotReplaced, kReasonNotReplaced, Tr(kReasonNotReplaced));
+    if (answer == EReplaceAnswer::SkipAll) {
+      // Later files that exist already will be skipped as well. Looked up once here and not in
+      // Progress, which may be asked often: a copy's check goes to the file system.
+      DropFloors(m_jobs, [this](std::size_t index) {
+        const Job& later = *m_jobs[index];
+        return later.kind == EKind::File && ExistsAlready(later);
+      });
+    }
     return true;
   }
   m_bApproved = true;
@@ -324,13 +361,11 @@
   // One command never stores two files under one display name: the later
   // one is refused, whatever became of the earlier one.
   const Job& job = *m_jobs[index];
-  const std::string_view name = LocalFileName(job.source);
-  // An empty local name skips this check. If SameDisplayName matches a.txt and A.TXT, pasting both
-  // refuses the second, even when the first was itself refused or skipped.
-  for (std::size_t earlier = 0; earlier < index && !name.empty(); ++earlier) {
-    if (SameDisplayName(LocalFileName(m_jobs[earlier]->source), name))
-      return SameDisplayNameText(name, m_jobs[earlier]->source);
-  }
+  // If SameDisplayName matches a.txt and A.TXT, pasting both refuses the second, even when the
+  // first was itself refused or skipped. Paste drops the floors of these files by the same search.
+  const std::size_t first = FirstOfDisplayName(m_jobs, index);
+  if (first != index)
+    return SameDisplayNameText(LocalFileName(job.source), m_jobs[first]->source);
   return dotlink::PasteRefusal(job.source, job.target);
 }
 
@@ -343,6 +378,9 @@
       Settle(job, EResult::Failed, why, why);
       return false;
     }
+    // A copy skipped by SkipAll lost its floor in Answer. When the local file in its way is gone
+    // by now, the copy goes after all and its time counts again.
+    job.floor = CopyFileFloor(job.source);
   }
   *step = RequestFor(job);
   return true;
@@ -641,18 +679,28 @@
   progress.position = Position();
   progress.count = FileCount();
   progress.name = m_strCurrent;
-  const bool fileUnderWay = m_nCurrent < m_jobs.size() && !m_jobs[m_nCurrent]->done &&
-                            m_jobs[m_nCurrent]->kind == EKind::File;
+  // After a stop or a lost connection no further file is started.
+  const bool startsMore = !m_bStopped && !m_bLost;
+  // A stop still lets the current file end when its request is out or its empty copy waits for
+  // the listing check. A file whose question the stop dropped is not under way.
+  const bool requestOut =
+      m_eAwait == EAwait::Copy || m_eAwait == EAwait::Paste || m_bCheckEmpty;
+  const bool fileUnderWay = (startsMore || requestOut) && m_nCurrent < m_jobs.size() &&
+                            !m_jobs[m_nCurrent]->done && m_jobs[m_nCurrent]->kind == EKind::File;
   if (fileUnderWay) {
     progress.size = m_jobs[m_nCurrent]->size;
     progress.fileFloor = m_jobs[m_nCurrent]->floor;
   }
-  for (const std::unique_ptr<Job>& job : m_jobs) {
-    if (!job->done) progress.restFloor += job->floor;
-  }
-  // The current file's floor is taken out of the sum over all undone jobs, so restFloor covers
-  // what comes after it; with no file under way, fileFloor keeps its default.
-  progress.restFloor -= progress.fileFloor;
+  // When nothing more is started, restFloor keeps its default: no file comes after this one.
+  if (startsMore) {
+    // Undone jobs that are known not to go have a floor of 0 (DropFloors).
+    for (const std::unique_ptr<Job>& job : m_jobs) {
+      if (!job->done) progress.restFloor += job->floor;
+    }
+    // The current file's floor is taken out of the sum over all undone jobs, so restFloor covers
+    // what comes after it; with no file under way, fileFloor keeps its default.
+    progress.restFloor -= progress.fileFloor;
+  }
   return progress;
 }
 
